When a corpus case returns the wrong rows, the failure only prints the whole expected JSON and the whole returned JSON. With many rows or wide rows one has to find the difference by eye, and for a statement without an outer ORDER BY the two texts may even list the same rows in different places. A row mismatch should also say which rows are missing or unexpected, which columns differ in rows that nearly match, and when only the order is wrong. Large mismatches must stay readable. Which results pass or fail must not change. Cover the explanations with tests.

The comparison in `sameRows` already reaches the right verdict, but it throws away what it learned on the way. It turns each row into a canonical string, sorts both lists when order does not count, and returns success when `a == b`. On a mismatch it prints `expected` with the full expected text and `got` with `toJson(got)`. Nothing in that message points at the row or column that made the lists differ.

That is tolerable for a result of one or two short rows. It is poor for a report statement with a few dozen rows and many columns, where one wrong value sits somewhere in two long lines of JSON. The unordered case is worse, because the printed texts keep their original row order while the comparison ran on sorted copies. Equal rows can then stand at different places in the two texts, so reading them side by side misleads.

A small example shows it. Take an unordered statement that expects `[{"ID":1,"QTD":5},{"ID":2,"QTD":7}]` and returns the row with `ID` 2 and `QTD` 8 first, followed by the row with `ID` 1 and `QTD` 5. Today both arrays are printed and the reader has to work out that the first row of one belongs with the second row of the other. What I want after them is one line: `expected row 2, got row 1: QTD expected 7, got 8`.

The explanation has to work on the rows as each side lists them, because row numbers only help if they match the printed text. `sameRows` sorts `a` and `b` in place, so those lists are no use for numbering after that. The arrays `want` and `have` are still in their original order at the point of failure, so I pass those to `describeDifferences` and let it build its own canonical strings. The verdict path, including the sort and the `a == b` test, stays as it is.

The first step is a multiset match: each expected row takes the first equal returned row that is still free. What remains on either side is missing or unexpected. Since it uses the same strings from `canon` that decide the verdict, the explanation cannot disagree with the comparison about whether two rows are equal. A duplicate is handled naturally too: if one row is expected and the same row comes back twice, the second copy is reported as unexpected row 2.

I considered a plain position-by-position comparison for ordered statements. It is simpler, but a single row missing at the top shifts all the later ones, and then nearly every position is reported as different. The multiset match names just the one missing row in that situation, and one routine serves both ordered and unordered results.

If nothing is left on either side, the two lists hold the same rows and only their order can be wrong. `sameRows` gets there only for a statement whose order counts, since otherwise the sorted lists would have been equal. In that case I report the first position at which the two lists part. For values 1, 2, 3 expected and 1, 3, 2 returned, the line says that the rows are in another order from row 2 on.

For the leftover rows, a missing row and an unexpected row are often the same record with one wrong value. So each missing row looks for the remaining unexpected row with the fewest differing columns. I accept the pair only when fewer columns differ than the expected row has, which guarantees that at least one expected column agrees. Without that condition, two unrelated rows would be presented as one altered row, which is more confusing than listing them separately.

That rule has a visible consequence for rows with a single column. If `{"A":2}` is expected and `{"A":3}` comes back, the only column differs, so the rows are not paired. The message lists `{"A":2}` as missing and `{"A":3}` as unexpected. For such short rows this reads just as well.

Column differences need some care with absence. Reading a key that a `QJsonObject` does not have gives an undefined value, and putting that into an array for serialising turns it into null. An expected null and a column that is not in the result at all would then look the same, although the row strings differ. `columnDifferences` therefore asks `contains` first and writes `no such column` for an absent one. A real text value with those words still carries its JSON quotes, so the two cannot be mixed up.

The message must also stay bounded. A broken join can return hundreds of rows, and searching for the closest partner of every one of them serialises many values. I stop after `maxDifferences` lines, which is 10, and add one line with the number of rows left on each side. The same limit ends the pairing loop, so the costly search runs for at most ten expected rows.

I keep the two full texts at the start of the message. They are what one copies when correcting an expectation, and the explanation follows them on lines of its own. The checks that run after a statement also go through `sameRows`, so they should gain the same explanation without any change where they call it. A statement that passes does no extra work beyond what it does now.

Most of the tests can work on JSON text alone, through `parseArray` and `describeDifferences`, so they need neither a database nor a corpus case. They should pin down the changed column with both row numbers, an absent column against null, a duplicate row, rows too different to pair, the choice of the closest row, the order-only line, and the limit with 13 expected rows and none returned, which gives ten lines and a remainder of 3.

One more test goes through `sameRows` itself with a small `ResultSet` built by hand. It checks that a reordered result still passes for `SELECT A FROM T`, and that the same result fails once the statement ends in `ORDER BY A`, with the order named in the message. I use text values there, so the test does not lean on how `toJson` writes the different numeric kinds of a `QVariant`.

@@ -1,5 +1,6 @@
 // Runs every statement and block the back office sends, each on a fresh copy
-// of the empty schema with its own setup rows, and compares the results.
+// of the empty schema with its own setup rows, and compares the results; a
+// mismatch names the rows and columns that differ.
 #include "corpus.h"
 #include "schema/erp.h"
 #include "sql/connection.h"
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rg::sql;
 
@@ -24,6 +29,9 @@
 
 using Case = rg::test::CorpusCase;
 using Check = rg::test::CorpusCheck;
+
+// The most differences a mismatch lists one by one; the rows beyond them are only counted.
+constexpr int maxDifferences = 10;
 
 // Loads the corpus on the first call and hands the same vector to the test generator, the name
 // generator and the well-formedness test, so an index from Range always picks the same case.
@@ -48,16 +56,118 @@
 // order the JSON listed their columns in.
 QString canon(const QJsonValue& v) { return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)); }
 
-// Rows compared in order when the statement orders them, as a multiset otherwise.
+// The rows of a result in canonical form, in the order the array lists them.
+QStringList canonRows(const QJsonArray& rows)
+{
+    QStringList out;
+    for (const auto& v : rows) out << canon(v);
+    return out;
+}
+
+// The canonical text of a value without the array canon puts around it.
+QString bare(const QJsonValue& v)
+{
+    const QString text = canon(v);
+    return text.mid(1, text.size() - 2);
+}
+
+// The columns in which two rows differ, one text each, in name order. A column only one of the
+// rows has is a difference too, even when its value there is null.
+QStringList columnDifferences(const QJsonObject& want, const QJsonObject& have)
+{
+    QStringList names = want.keys();
+    for (const QString& name : have.keys()) {
+        if (!want.contains(name)) names << name;
+    }
+    names.sort();
+    QStringList out;
+    for (const QString& name : names) {
+        const QString w = want.contains(name) ? bare(want.value(name)) : QStringLiteral("no such column");
+        const QString h = have.contains(name) ? bare(have.value(name)) : QStringLiteral("no such column");
+        if (w != h) out << QStringLiteral("%1 expected %2, got %3").arg(name, w, h);
+    }
+    return out;
+}
+
+// Positions of the rows that have no equal row on the other side.
+struct Unmatched {
+    std::vector<int> missing;    // in the expected rows
+    std::vector<int> unexpected; // in the rows the statement gave
+};
+
+// Matches equal rows one to one wherever they stand, so a duplicate needs a duplicate.
+Unmatched unmatchedRows(const QStringList& want, const QStringList& have)
+{
+    Unmatched left;
+    std::vector<bool> taken(have.size(), false);
+    for (int i = 0; i < want.size(); ++i) {
+        int at = have.indexOf(want[i]);
+        while (at >= 0 && taken[at]) at = have.indexOf(want[i], at + 1);
+        if (at < 0) left.missing.push_back(i);
+        else taken[at] = true;
+    }
+    for (int i = 0; i < have.size(); ++i) {
+        if (!taken[i]) left.unexpected.push_back(i);
+    }
+    return left;
+}
+
+// Explains, one line each, what tells two differing lists of rows apart. Rows are numbered from 1
+// as their own side lists them.
+QStringList describeDifferences(const QJsonArray& want, const QJsonArray& have)
+{
+    const QStringList a = canonRows(want), b = canonRows(have);
+    Unmatched left = unmatchedRows(a, b);
+    if (left.missing.empty() && left.unexpected.empty()) {
+        int row = 0;
+        while (row < a.size() && a[row] == b[row]) ++row;
+        return {QStringLiteral("the rows are the same, in another order from row %1 on").arg(row + 1)};
+    }
+    QStringList lines;
+    size_t m = 0;
+    for (; m < left.missing.size() && lines.size() < maxDifferences; ++m) {
+        const int w = left.missing[m];
+        const QJsonObject wanted = want.at(w).toObject();
+        // The closest unexpected row is taken for the same record with other values, provided
+        // fewer columns differ than the expected row has.
+        int fewest = wanted.size();
+        int closest = -1;
+        QStringList columns;
+        for (size_t u = 0; u < left.unexpected.size(); ++u) {
+            const QStringList d = columnDifferences(wanted, have.at(left.unexpected[u]).toObject());
+            if (d.size() >= fewest) continue;
+            fewest = d.size();
+            closest = int(u);
+            columns = d;
+        }
+        if (closest < 0) {
+            lines << QStringLiteral("missing, expected row %1: %2").arg(w + 1).arg(bare(want.at(w)));
+            continue;
+        }
+        lines << QStringLiteral("expected row %1, got row %2: %3")
+                     .arg(w + 1).arg(left.unexpected[closest] + 1).arg(columns.join(QStringLiteral("; ")));
+        left.unexpected.erase(left.unexpected.begin() + closest);
+    }
+    size_t u = 0;
+    for (; u < left.unexpected.size() && lines.size() < maxDifferences; ++u) {
+        const int h = left.unexpected[u];
+        lines << QStringLiteral("unexpected, got row %1: %2").arg(h + 1).arg(bare(have.at(h)));
+    }
+    const size_t restWant = left.missing.size() - m, restHave = left.unexpected.size() - u;
+    if (restWant + restHave > 0)
+        lines << QStringLiteral("rows without a match not listed: %1 expected, %2 got").arg(restWant).arg(restHave);
+    return lines;
+}
+
+// Rows compared in order when the statement orders them, as a multiset otherwise. A failure shows
+// both results whole, then the differences between them.
 ::testing::AssertionResult sameRows(const QString& sql, const QString& expected, const ResultSet& got)
 {
     bool ok = false;
     QJsonArray want = parseArray(expected, &ok);
     if (!ok) return ::testing::AssertionFailure() << "bad expected JSON: " << expected.toStdString();
     QJsonArray have = parseArray(toJson(got), &ok);
-    QStringList a, b;
-    for (const auto& v : want) a << canon(v);
-    for (const auto& v : have) b << canon(v);
+    QStringList a = canonRows(want), b = canonRows(have);
     static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/|--[^\\n]*"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression orderBy(QStringLiteral("ORDER\\s+BY"), QRegularExpression::CaseInsensitiveOption);
     // only an ORDER BY of the outermost query fixes the order of the rows
@@ -77,7 +187,9 @@
     // multisets: a duplicate row must appear as often on both sides.
     if (!ordered) { a.sort(); b.sort(); }
     if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << "\n     got " << toJson(got).toStdString();
+    // want and have still list the rows as printed; a and b may be sorted by now
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << "\n     got " << toJson(got).toStdString()
+                                         << "\n  " << describeDifferences(want, have).join(QStringLiteral("\n  ")).toStdString();
 }
 
 class Corpus : public ::testing::TestWithParam<size_t> {};
@@ -201,4 +313,65 @@
     }
 }
 
+// The explanation of a mismatch between two JSON arrays of rows, as one text.
+std::string explain(const char* want, const char* have)
+{
+    bool ok = false;
+    const QJsonArray w = parseArray(QString::fromUtf8(want), &ok);
+    EXPECT_TRUE(ok) << want;
+    const QJsonArray h = parseArray(QString::fromUtf8(have), &ok);
+    EXPECT_TRUE(ok) << have;
+    return describeDifferences(w, h).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(RowDifferences, NamesTheColumnsOfAChangedRow)
+{
+    EXPECT_EQ("expected row 2, got row 1: QTD expected 7, got 8",
+              explain(R"([{"ID":1,"QTD":5},{"ID":2,"QTD":7}])", R"([{"ID":2,"QTD":8},{"ID":1,"QTD":5}])"));
+    // a column that is absent is not the same as one that is null
+    EXPECT_EQ("expected row 1, got row 1: NOME expected null, got no such column",
+              explain(R"([{"ID":1,"NOME":null}])", R"([{"ID":1}])"));
+}
+
+TEST(RowDifferences, ListsMissingAndUnexpectedRows)
+{
+    EXPECT_EQ("missing, expected row 2: {\"A\":2}\nunexpected, got row 2: {\"A\":3}",
+              explain(R"([{"A":1},{"A":2}])", R"([{"A":1},{"A":3}])"));
+    EXPECT_EQ("unexpected, got row 2: {\"A\":\"x\"}", explain(R"([{"A":"x"}])", R"([{"A":"x"},{"A":"x"}])"));
+}
+
+TEST(RowDifferences, PairsTheClosestRow)
+{
+    EXPECT_EQ("expected row 1, got row 2: B expected \"y\", got \"z\"\nunexpected, got row 1: {\"A\":\"p\",\"B\":\"q\",\"ID\":1}",
+              explain(R"([{"ID":1,"A":"x","B":"y"}])", R"([{"ID":1,"A":"p","B":"q"},{"ID":1,"A":"x","B":"z"}])"));
+}
+
+TEST(RowDifferences, CountsTheRowsBeyondTheLimit)
+{
+    QJsonArray want;
+    for (int i = 0; i < maxDifferences + 3; ++i) want.append(QJsonObject{{QStringLiteral("N"), i}});
+    const QStringList lines = describeDifferences(want, QJsonArray());
+    ASSERT_EQ(maxDifferences + 1, lines.size());
+    EXPECT_EQ("rows without a match not listed: 3 expected, 0 got", lines.last().toStdString());
+}
+
+TEST(RowDifferences, TellsWhenOnlyTheOrderIsWrong)
+{
+    EXPECT_EQ("the rows are the same, in another order from row 2 on",
+              explain(R"([{"A":1},{"A":2},{"A":3}])", R"([{"A":1},{"A":3},{"A":2}])"));
+
+    // through sameRows: the order counts only for the statement that asks for one
+    ResultSet got;
+    Column column;
+    column.name = QStringLiteral("A");
+    got.columns.push_back(column);
+    got.rows.push_back({QVariant(QStringLiteral("x"))});
+    got.rows.push_back({QVariant(QStringLiteral("y"))});
+    const QString reversed = QString::fromUtf8(R"([{"A":"y"},{"A":"x"}])");
+    EXPECT_TRUE(sameRows(QStringLiteral("SELECT A FROM T"), reversed, got));
+    const ::testing::AssertionResult ordered = sameRows(QStringLiteral("SELECT A FROM T ORDER BY A"), reversed, got);
+    EXPECT_FALSE(ordered);
+    EXPECT_TRUE(QString::fromUtf8(ordered.message()).contains(QLatin1String("in another order from row 1 on"))) << ordered.message();
+}
+
 } // namespace
